The launcher's window takes its display's whole-number scale only at the start and when Windows reports another dpi. If the resolution drops or the task bar takes more room while the dpi stays the same, a window at scale 2 can end up larger than the work area, and it has no sizing border to shrink it with. When there is room again, it should grow back. The visible window should follow such changes, and a minimised one should catch up once restored. On a move between displays of different dpi, Windows should also know beforehand which size the window will take.

The window procedure treats two messages itself, WM_ERASEBKGND and WM_DPICHANGED, and hands everything else to `sdlWindowProc`. The scale is therefore reconsidered while the program runs only when the dpi changes. But the scale depends on two inputs: `followDpi` starts from `scaleFromDpi(newDpi)` and then lowers the result with `fittedScale` until the window fits the work area. The second input can change on its own, and then nothing recomputes the scale.

Windows announces such changes with WM_DISPLAYCHANGE for a new resolution and with WM_SETTINGCHANGE carrying SPI_SETWORKAREA for a new work area. Both go straight to SDL's procedure today. SDL probably refreshes its own list of displays there, but it knows nothing of the launcher's scale, so the window keeps its pixel size.

As an example, take a picture of 640 by 400 at scale 1, a display at 192 dpi and a frame that adds 16 by 72 pixels. At scale 2 the outer window is 1296 by 872. If the user switches to 1280 by 720 at the same dpi and the task bar leaves a work area of 1280 by 640, the present code does nothing and the window exceeds the area in both directions. With the new code `fittedScale` lowers 2 to 1, and the outer size becomes 656 by 472.

The position matters as well. If the top-left corner stands at (900, 500) in that example, even the smaller window lies partly outside the area. `movedInside` limits the corner to 1280 − 656 = 624 horizontally and 640 − 472 = 168 vertically, so the window goes to (624, 168). If the frame is larger than the work area even at scale 1, the low edge wins, which keeps the caption with its close box in reach.

The calculation must start from the dpi each time and never from the scale in use. When the display returns to a resolution with a work area of 3840 by 2080, still at 192 dpi, the same function yields 2 again and the window regains 1296 by 872. Code that only shrank the current scale would leave the window small until the next start. The earlier corner is not remembered. I accept that, because a remembered position could be wrong by then.

I do not want to move the window when its scale stays the same. A user may have pushed it partly off the screen on purpose, and a task bar that moves is no reason to pull it back. `refit` therefore returns when the computed scale equals `sdlWindowScale()`. This also makes the two messages harmless when both arrive for one change: the second usually finds nothing left to do, or it corrects the first if the task bar had not yet settled.

The fitting itself already exists inside `followDpi`, so I split it rather than copy it. `fitTo` computes the scale and outer size for a display and a dpi, and `takeFit` applies them. `followDpi` still uses the corner that Windows suggests and does not force the window into the work area. During a drag, that correction would pull the window away from the mouse pointer.

The dpi case has a gap of its own. Before WM_DPICHANGED, a per-monitor v2 window receives WM_GETDPISCALEDSIZE, which asks for the size it will have. Today this question goes to SDL's procedure, and whatever is answered there does not know the whole-number rule. Without an answer, Windows scales linearly. The suggested corner then belongs to a rectangle of another size than the one `followDpi` sets, and in a drag the window can afterwards lie mostly on the old display again.

A move from 96 to 144 dpi shows the difference. With a frame of 8 by 36 pixels at 96 dpi, the outer size is 648 by 436, and linear scaling gives 972 by 654. The launcher stays at scale 1, because 144 / 96 rounds down. With a frame of 12 by 54 at 144 dpi, the new answer is 652 by 454, which is the size that `followDpi` then also computes if both calls see the same display. The message does not name the display, so I use the one the window is on, and WM_DPICHANGED still makes the final decision from the suggested rectangle.

A minimised window needs care, because its client area is empty and the picture's size cannot be derived from it. The present `followDpi` would compute a width and height of 0 and size the window to its bare frame. `pictureSize` now reports failure in that case, and `refitOwed` records that the work is still due. When WM_SIZE with SIZE_RESTORED arrives, the window is fitted after SDL has processed the restore.

A hidden window is a different matter. `window_sdl.cpp` asks for `displayScale`, `fittingArea` and `frameExtents` when it prepares the window, and probably sizes it from them before showing it. A refit in the middle of that could divide a client area by a scale that does not belong to it yet. `refit` therefore leaves a window alone while it is not visible.

For the display messages and the restore, SDL's procedure runs first and its result is returned unchanged. SDL thus has its display data up to date before it sees the size change caused by `takeFit`. As before, `sdlWindowScaleChanged` comes directly before `SetWindowPos`, which matches the contract that the caller sizes the window right away.

I also pass SWP_NOSENDCHANGING in `takeFit`. Without it, `SetWindowPos` first sends WM_WINDOWPOSCHANGING, and through it the procedures may limit the size. SDL probably holds a window that is not resizable at the size it already knows, which would defeat both the growing and the shrinking. The notification after the change is still sent, so SDL can report the new size. The flag applies to the dpi path too, which needs it just as much.

A check on a real desktop should lower the resolution at 192 dpi until scale 2 no longer fits, look for scale 1 inside the work area, and then raise it again and look for scale 2. It should repeat this with the window minimised during the change. Moving the task bar while the scale still fits must leave the window where it is. Finally, a drag between displays at 96 and 144 dpi should change the window once, without flickering between the two. The arithmetic stays in `scaleFromDpi` and `fittedScale`, so tests of the scale rule remain valid as they are.

@@ -6,9 +6,11 @@
 //
 // The program declares itself aware of display scaling in its manifest, so
 // Windows never stretches the window: the window takes the whole-number part
-// of its display's dpi / 96 itself, at the start and whenever Windows moves
-// it to a display of another scale (WM_DPICHANGED). The per-display calls
-// came with Windows 10 (1607); they are looked up when first needed, and
+// of its display's dpi / 96 itself, as far as the work area has room for it:
+// at the start, whenever Windows moves it to a display of another scale
+// (WM_DPICHANGED), and whenever the display's resolution or work area changes
+// (WM_DISPLAYCHANGE, WM_SETTINGCHANGE). The per-display calls came with
+// Windows 10 (1607); they are looked up when first needed, and
 // without them the system's one dpi and frame serve.
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -23,6 +25,11 @@
 #define WM_DPICHANGED 0x02E0
 #endif
 
+// Sent from Windows 10 (1703) on; older headers lack its name.
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+
 namespace {
 
 // The face colour of dialogs and buttons, shown until the screen's first
@@ -33,6 +40,7 @@
 HHOOK windowsKeyHook = nullptr;
 WNDPROC sdlWindowProc = nullptr;
 HBRUSH faceBrush = nullptr;  // lives as long as the process
+bool refitOwed = false;      // the display changed while the window was minimised
 
 HWND windowHandle(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -112,25 +120,99 @@
     return true;
 }
 
-// Windows has moved the window to a display of another dpi (or changed the
-// display's scale): the window takes that display's whole-number scale, as
-// far as it fits the display's work area with the frame for the new dpi, at
-// the top-left corner Windows suggests.
-void followDpi(HWND hwnd, int newDpi, const RECT& suggested) {
+// The size of the client area at scale 1; false while there is none to read
+// it from (a minimised window's is empty).
+bool pictureSize(HWND hwnd, int* width, int* height) {
     RECT client;
-    if (!GetClientRect(hwnd, &client)) return;
-    const int width = client.right / sdlWindowScale(), height = client.bottom / sdlWindowScale();
+    if (!GetClientRect(hwnd, &client)) return false;
+    *width = client.right / sdlWindowScale();
+    *height = client.bottom / sdlWindowScale();
+    return *width > 0 && *height > 0;
+}
+
+// The window as a display shows it: its scale, and its size with the frame.
+struct Fit {
+    int scale;
+    int outerWidth;
+    int outerHeight;
+};
+
+// The display's whole-number scale, as far as the window fits the display's
+// work area with the frame for that dpi. False while the picture's size
+// cannot be told.
+bool fitTo(HWND hwnd, HMONITOR monitor, int displayDpi, Fit* fit) {
+    int width, height;
+    if (!pictureSize(hwnd, &width, &height)) return false;
     RECT frame;
-    frameAt(hwnd, newDpi, &frame);
+    frameAt(hwnd, displayDpi, &frame);
     const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
-    int scale = scaleFromDpi(newDpi);
+    int scale = scaleFromDpi(displayDpi);
     RECT area;
-    if (workArea(MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), &area))
+    if (workArea(monitor, &area))
         scale = fittedScale(scale, width, height, frameWidth, frameHeight, area.right - area.left,
                             area.bottom - area.top);
-    sdlWindowScaleChanged(scale);
-    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, width * scale + frameWidth,
-                 height * scale + frameHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    *fit = Fit{scale, width * scale + frameWidth, height * scale + frameHeight};
+    return true;
+}
+
+// Gives the window its new scale and size, with the frame's corner at (x, y).
+// The size is not offered for changes first (WM_WINDOWPOSCHANGING): a window
+// with a fixed border would be held at the size it has.
+void takeFit(HWND hwnd, const Fit& fit, int x, int y) {
+    sdlWindowScaleChanged(fit.scale);
+    SetWindowPos(hwnd, nullptr, x, y, fit.outerWidth, fit.outerHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSENDCHANGING);
+}
+
+// Windows has moved the window to a display of another dpi (or changed the
+// display's scale): the window takes the scale that fits there, at the
+// top-left corner Windows suggests. A minimised window does so once restored.
+void followDpi(HWND hwnd, int newDpi, const RECT& suggested) {
+    Fit fit;
+    if (fitTo(hwnd, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST), newDpi, &fit))
+        takeFit(hwnd, fit, suggested.left, suggested.top);
+    else
+        refitOwed = true;
+}
+
+// Windows asks ahead of a change of dpi how large the window will be, and
+// suggests its corner for that size; unasked, it would take the size to grow
+// evenly with the dpi. The display is not named: the window's own is taken,
+// and followDpi decides anew.
+bool sizeForDpi(HWND hwnd, int newDpi, SIZE* size) {
+    Fit fit;
+    if (!fitTo(hwnd, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), newDpi, &fit)) return false;
+    size->cx = fit.outerWidth;
+    size->cy = fit.outerHeight;
+    return true;
+}
+
+// The start nearest to `start` from which `length` pixels lie between low
+// and high; low where they have no room.
+int movedInside(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// The display's resolution or work area has changed: the window takes the
+// scale that fits now, smaller or larger, and moves inside the work area as
+// far as needed. A window whose scale stays keeps its place. A hidden window
+// is left to the start, which fits it before showing it; a minimised one has
+// its turn once restored.
+void refit(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) return;
+    if (IsIconic(hwnd)) {
+        refitOwed = true;
+        return;
+    }
+    refitOwed = false;
+    HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    RECT outer, area;
+    Fit fit;
+    if (!GetWindowRect(hwnd, &outer) || !workArea(monitor, &area)) return;
+    if (!fitTo(hwnd, monitor, windowDpi(hwnd), &fit) || fit.scale == sdlWindowScale()) return;
+    takeFit(hwnd, fit, movedInside(outer.left, fit.outerWidth, area.left, area.right),
+            movedInside(outer.top, fit.outerHeight, area.top, area.bottom));
 }
 
 // Swallows the Windows keys while the launcher's window is the foreground
@@ -144,12 +226,14 @@
     return CallNextHookEx(windowsKeyHook, code, message, data);
 }
 
-// SDL's window procedure with two changes. The background is erased with
+// SDL's window procedure with three changes. The background is erased with
 // the face colour, where SDL would fill it with black: the client area shows
 // it until the first presentation, and where it is uncovered until the
 // repaint. A change of dpi gives the window the display's scale, where SDL
 // would keep its size in pixels; the size change that follows makes SDL
-// report it, and the screen is presented anew at the new scale.
+// report it, and the screen is presented anew at the new scale. A change of
+// the display's resolution or work area fits the window anew, after SDL has
+// taken note of it.
 LRESULT CALLBACK launcherWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ERASEBKGND && faceBrush) {
         RECT client;
@@ -161,7 +245,15 @@
         followDpi(hwnd, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
     }
-    return CallWindowProcW(sdlWindowProc, hwnd, message, wParam, lParam);
+    if (message == WM_GETDPISCALEDSIZE &&
+        sizeForDpi(hwnd, static_cast<int>(wParam), reinterpret_cast<SIZE*>(lParam)))
+        return TRUE;
+    const bool displayChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    const bool restored = refitOwed && message == WM_SIZE && wParam == SIZE_RESTORED;
+    const LRESULT result = CallWindowProcW(sdlWindowProc, hwnd, message, wParam, lParam);
+    if (displayChanged || restored) refit(hwnd);
+    return result;
 }
 
 }  // namespace
